The cases for changes made during a question judge the outcome mostly by what a report prints. A report cannot tell a row flagged deleted from a row that vanished, although a row's position is its name's identity. The terminal checks also accept a row that carries the stale answer beside the other process's change. In the terminal removal, image and queue cases, the other process acts at the first question. Check how the rows themselves stand, in the sleeping-reader test too. Cover a change made at the last question for terminal modify, image remove and queue remove.

These cases promise that a change made by another process during a question stands and that the stale answer is not applied to it. The checks should therefore look at the record the two processes competed for. Today they mostly look at a REPORT listing or search the text of a terminal row. Both are weaker than the promise, because several wrong outcomes print the same thing as the right one.

The image case shows this best. Its only check is that `report /image` ends with status 0, which its comment explains as no image left. That status says nothing about the file. If `cc` and `ld` were physically dropped instead of flagged, the listing would be just as empty. The queue case has the same blind spot, since it only asks that `night` and `noon` are absent from the output.

The difference matters because of how the map files work. A name's row number is its offset divided by the record length, rows are only appended or deleted in place, and other record files hold those row numbers as keys. A removal that shifted or lost a row would silently point those keys at another name. A test about two processes removing rows from the same file is a good place to pin this down.

The terminal checks have a different gap. For `tty01` the modify case only asks that `GRPB` occurs in the row. The stale answer would bring `GRPA`, and nothing says that `GRPA` must be absent from that row. A session that added its group beside the other process's group would pass. The mirror check, that `tty02` does not carry `GRPB`, is missing as well.

The third gap is timing. In the terminal removal and the queue removal, the other process acts during the first question, and in the image case the changed record is `cc`, the first of the two. A session that compares the record properly only the first time, or that loses its warning when no question follows, would go unnoticed. A change at the last question comes after the session has already acted on an earlier answer, which is a separate path worth covering.

For the row state I want one helper on the fixture, `state_of`, which opens a map file, reads it to its end and reports each row of a name as "live" or "deleted". The library declares readers for all three files in `velor/maps.h`, which this file already includes, and they return deleted rows too. The readers share one signature, so a template over the record type, the reader and the name member serves terminals, images and queues alike.

The alternative is to go on slicing raw text with `rows_of`, as `row_of` does. That would mean writing the column of the deleted flag into the test for three layouts, which duplicates knowledge the library owns. `row_of` remains useful for the group checks, where a text search is enough and the failure message shows the row. I therefore keep it and leave every existing check in place.

The helper returns a string rather than a boolean. With one row per name the answer is "live" or "deleted". A name with two rows gives "deleted live" or the like, and a name without rows gives an empty string, so a duplicated or missing row fails the same comparison and the message says which it is. A file that cannot be opened also gives a distinct text, and a read that stops anywhere but at the end of the file fails an expectation of its own.

Three small functions beside `listed` bind the helper to each file: `terminal_rows`, `image_rows` and `queue_rows`. The checks are lambdas that receive the fixture as `h`, so this form reads like the calls to `listed` that are already there. The file names are the ones the cases already use in their expected warnings.

Take the image case with `cc` and `ld`, and suppose the program rewrote the file without the removed rows. The present check sees status 0 and passes. The new check gets "" for `cc` where it expects "deleted", and fails. With the in-place removal that the map files are documented to have, both names give "deleted" and the case passes. For the terminal case, suppose `tty01` ended with both `GRPB` and `GRPA` in its row. The present search finds `GRPB` and passes, while the new search for `GRPA` fails.

The three new cases mirror the existing ones with the change moved to the second question. In the modify case `tty01` is answered first and must carry `GRPA`, while `tty02` is changed during its own question and must keep `GRPB` without `GRPA`. In the image case `ld` is removed by the other process while the session asks about it. The expected warning names the second record each time, so a warning about the wrong record also fails.

The queue case carries one more change: while the question about `noon` waits, the other process also adds a batch queue `day`. The pattern `n*` does not match it, so no question about it is expected and it must simply be live afterwards. This covers a row appended while the session still has work to do on the same file. I put the addition in the same step as the removal, so the question about `night` stays undisturbed and its answer is acted on.

The sleeping-reader test ends by asking that a row for `late` exists. `row_of` works on raw text, so a row flagged deleted would satisfy that, and so would two rows. Expecting exactly "live" closes both. None of this needs a change in the program: the expectations follow from the in-place deletion of map rows and from the rule that a stale answer is not applied. The file needs `fcntl.h` for `open`, and I include `string` and `vector` directly because it uses both.

@@ -3,8 +3,11 @@
 // answer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures.h"
 #include "prompt_questions.h"
@@ -15,6 +18,26 @@
 namespace {
 
 struct SetupQuestions : setup_test::SetupHome {
+    // How the rows of name stand in a map file, in file order: "live" or
+    // "deleted" for each, a blank between them; "" when it has none.
+    template <class Record, std::size_t N>
+    std::string state_of(const std::string& map, status_code (*read_row)(int, Record*), char (Record::*field)[N],
+                         const std::string& name)
+    {
+        const int fd = ::open(data(map).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return "cannot open " + map;
+        std::string state;
+        Record rec{};
+        status_code status = read_row(fd, &rec);
+        for (; status == VELOR_ER_NORMAL; status = read_row(fd, &rec)) {
+            if (rec.*field != name) continue;
+            if (!state.empty()) state += " ";
+            state += rec.deleted != 0 ? "deleted" : "live";
+        }
+        ::close(fd);
+        EXPECT_EQ(status, VELOR_ER_EOF) << map << " does not read to its end";
+        return state;
+    }
     // The terminal row of name.
     std::string row_of(const std::string& name)
     {
@@ -28,6 +51,20 @@
 
 // The names a plain REPORT lists of one kind.
 std::string listed(SetupQuestions& h, const std::vector<std::string>& report) { return h.config(report).out; }
+
+// How the rows of a terminal, an image or a queue stand in their file.
+std::string terminal_rows(SetupQuestions& h, const std::string& name)
+{
+    return h.state_of("A_term_par.sys", velor_read_term_param, &term_param_record::terminal_name, name);
+}
+std::string image_rows(SetupQuestions& h, const std::string& name)
+{
+    return h.state_of("A_imgmap.sys", velor_read_image_map, &image_map_record::image_name, name);
+}
+std::string queue_rows(SetupQuestions& h, const std::string& name)
+{
+    return h.state_of("A_queuemap.sys", velor_read_queue_map, &queue_map_record::queue_name, name);
+}
 
 const question_case question_cases[] = {
     {"ModifyOfATerminalLeavesItChangedMeanwhile",
@@ -43,6 +80,19 @@
          EXPECT_NE(h.row_of("tty01").find("GRPB"), std::string::npos) << h.row_of("tty01");
          EXPECT_NE(h.row_of("tty02").find("GRPA"), std::string::npos) << h.row_of("tty02");
          EXPECT_EQ(h.row_of("tty03").find("GRPA"), std::string::npos) << h.row_of("tty03");
+         EXPECT_EQ(h.row_of("tty01").find("GRPA"), std::string::npos) << h.row_of("tty01");
+         EXPECT_EQ(h.row_of("tty02").find("GRPB"), std::string::npos) << h.row_of("tty02");
+     }},
+    {"ModifyLeavesATerminalChangedAtItsLastQuestion",
+     {{"add", "/terminal", "tty01"}, {"add", "/terminal", "tty02"}},
+     {"modify", "/terminal", "tty0*", "/tp_group=GRPA"},
+     {{"tty01: Modify ? [n]: ", {}, "y"},
+      {"tty02: Modify ? [n]: ", {{"modify", "/terminal", "tty02", "/tp_group=GRPB"}}, "y"}},
+     "A_term_par.sys: tty02",
+     [](SetupQuestions& h) {
+         EXPECT_NE(h.row_of("tty01").find("GRPA"), std::string::npos) << h.row_of("tty01");
+         EXPECT_NE(h.row_of("tty02").find("GRPB"), std::string::npos) << h.row_of("tty02");
+         EXPECT_EQ(h.row_of("tty02").find("GRPA"), std::string::npos) << h.row_of("tty02");
      }},
     {"RemoveOfATerminalLeavesItChangedMeanwhile",
      {{"add", "/terminal", "tty01"}, {"add", "/terminal", "tty02"}},
@@ -54,6 +104,8 @@
          const std::string out = listed(h, {"report", "/terminal", "*"});
          EXPECT_NE(out.find("tty01"), std::string::npos) << out;
          EXPECT_EQ(out.find("tty02"), std::string::npos) << out;
+         EXPECT_EQ(terminal_rows(h, "tty01"), "live");
+         EXPECT_EQ(terminal_rows(h, "tty02"), "deleted");
          EXPECT_NE(h.row_of("tty01").find("GRPB"), std::string::npos) << h.row_of("tty01");
      }},
     // A map row has nothing to change but its deleted flag: the other
@@ -66,6 +118,17 @@
      [](SetupQuestions& h) {
          const vt::run_result listing = h.config({"report", "/image"});
          EXPECT_EQ(listing.status, 0) << listing;  // no image left
+         EXPECT_EQ(image_rows(h, "cc"), "deleted");
+         EXPECT_EQ(image_rows(h, "ld"), "deleted");
+     }},
+    {"RemoveLeavesAnImageChangedAtItsLastQuestion",
+     {{"add", "/image", "cc", "DEV"}, {"add", "/image", "ld", "DEV"}},
+     {"remove", "/image", "*"},
+     {{"cc: Delete ? [n]: ", {}, "y"}, {"ld: Delete ? [n]: ", {{"remove", "/image", "ld"}}, "y"}},
+     "A_imgmap.sys: ld",
+     [](SetupQuestions& h) {
+         EXPECT_EQ(image_rows(h, "cc"), "deleted");
+         EXPECT_EQ(image_rows(h, "ld"), "deleted");
      }},
     {"RemoveOfAQueueLeavesItChangedMeanwhile",
      {{"add", "/queue", "night", "/batch"}, {"add", "/queue", "noon", "/batch"}},
@@ -76,6 +139,20 @@
          const std::string out = listed(h, {"report", "/queue"});
          EXPECT_EQ(out.find("night"), std::string::npos) << out;
          EXPECT_EQ(out.find("noon"), std::string::npos) << out;
+         EXPECT_EQ(queue_rows(h, "night"), "deleted");
+         EXPECT_EQ(queue_rows(h, "noon"), "deleted");
+     }},
+    // The queue added meanwhile is none the session asks about: it stays.
+    {"RemoveLeavesAQueueChangedAtItsLastQuestion",
+     {{"add", "/queue", "night", "/batch"}, {"add", "/queue", "noon", "/batch"}},
+     {"remove", "/queue", "n*", "/batch"},
+     {{"night: Delete ? [n]: ", {}, "y"},
+      {"noon: Delete ? [n]: ", {{"remove", "/queue", "noon", "/batch"}, {"add", "/queue", "day", "/batch"}}, "y"}},
+     "A_queuemap.sys: noon",
+     [](SetupQuestions& h) {
+         EXPECT_EQ(queue_rows(h, "night"), "deleted");
+         EXPECT_EQ(queue_rows(h, "noon"), "deleted");
+         EXPECT_EQ(queue_rows(h, "day"), "live");
      }},
 };
 
@@ -114,6 +191,7 @@
     EXPECT_EQ(r.report.status, 1) << r.report.err;
     EXPECT_EQ(r.report.out, whole.out);
     EXPECT_FALSE(row_of("late").empty());
+    EXPECT_EQ(terminal_rows(*this, "late"), "live");
 }
 
 }  // namespace
